The `log` subcommand shows either the whole log or a single run. In a long log, the runs that went wrong are buried among the successful ones, and `--last` cannot reach the latest failure if a later run succeeded.

Please add `--failed`, which keeps the runs that did not succeed, and `--since DATE` (as in 2026-12-11), which keeps the runs started on or after that day. They should work together, with `--json`, and with `--last`, which then shows the last matching run. A filtered text list should say how many runs matched. Combining either word with a run number, or giving a bad date, is a usage error.

The callback given to `ExplainLog` knows two modes. With `detail` set, it keeps a copy of one run in `chosen`; otherwise it prints each run as it arrives, as a JSON array element or a `SummaryLine`. Nothing in between lets a reader say which runs matter. The log covers every run of the program, so someone who opens it after a problem has to pick the failures out of the list by eye.

`--last` has the same limit in a sharper form. Every run overwrites `chosen`, so the final run of the file always wins. If an update fails and the user then makes a successful information request, `--last` shows the request. To see the failure, they have to list everything, find its number and run the command again.

Each `RunReport` already carries what a filter needs: `outcome` tells how the run ended, and `startedAt` holds the timestamp of its first line. The test therefore belongs at the top of the callback, before the split between `detail` and the list. One check there serves the text list, the JSON list and `--last` alike. It also keeps the streaming, because a run that does not match is dropped at once and nothing is collected for later.

For `--failed` I have to decide which outcomes count. `Outcome` has `Succeeded`, `Failed`, `DeviceNotFound` and `Unfinished`. Matching `Failed` alone would hide a run where the device never answered, or one that stops halfway, and those are just what someone searching for trouble wants to see. So every outcome except `Succeeded` passes, and the help text says "did not succeed" to make that plain.

For `--since` I prefer to reuse `ParseTimestamp`, which `log_explain.h` brings in through `log_lines.h`, over writing a date parser. Appending ` 00:00:00:000` to the date gives the full form that the function expects, and it refuses impossible dates by its own contract. I check that the word has exactly 10 characters first, so that only a bare date can be joined to the midnight text. The run's start goes through the same function, so both values are local time in milliseconds and can be compared directly. A run that starts exactly at midnight is included.

A damaged log can hold a run whose first timestamp does not parse. I let such a run pass `--since`. Leaving it out would hide a run because of damage, and the reader would have no hint that it exists. Showing one run too many is the smaller mistake for a diagnostic tool.

Take a log of three runs: run 1 succeeded on 2026-12-09, run 2 failed on 2026-12-10, and run 3 succeeded on 2026-12-11. With `--last`, the present callback stores runs 1, 2 and 3 in turn and ends with run 3. With `--failed --last`, the new callback returns early for runs 1 and 3, so `chosen` ends as run 2. Plain `--last` leaves the filter inactive and still ends with run 3.

For the same log, `--since 2026-12-10` lists runs 2 and 3 and closes with "2 of 3 runs match --since 2026-12-10" after the path. `--failed` alone lists run 2 and closes with "1 of 3 runs match --failed". I want this line because a filtered list otherwise looks like a complete one. It appears in text mode only when a filter is active and the log has runs, so an unfiltered list prints what it prints today. An empty log keeps its "no runs in the log" line.

The count for that line also settles the comma in the JSON array. At present, `first` starts true and turns false after a run is printed. Once the callback counts the matching runs, `matched == 1` holds for exactly the first element written, so keeping `first` as well would mean two variables for one fact. I replace it. With `--failed --json` on the example log, run 2 is the first match, so it gets no comma, although run 1 came before it.

A run number together with a filter needs a decision too. It could mean "show run 2 if it failed", but the number already names its run, and the likely result would be a puzzling "not found" for a run that does exist. The code already refuses `--last` with a run number as a usage error, so I treat this combination the same way, with a message of its own. This also means that the filter is always inactive when `wanted` is set, so choosing by number behaves as before.

A missing or malformed date gets its own message instead of a general complaint about the word `--since`, since the problem then lies in the value. It returns `ExitUsage` before any file is opened. If `--since` is given twice, the later date replaces the earlier one, which needs no special handling.

The exit status follows what the modes already mean. A list that turns out empty because nothing matches is a valid answer, so it gives 0. `--last` with no matching run has nothing to show, so it falls under the existing `detail && !chosen` rule and gives 1. In JSON mode its only sign is still `"run":null`. In text mode, the error now adds for example ", none matching --failed". That message has three possible endings, so I build it in a named string, which also makes the remark about the temporary's lifetime unnecessary.

The comments at the top, beside `--last` and above the final check all describe the unfiltered behaviour and need to change with it, as does the help text. `RunLogCommand` keeps its signature, so the call in `main.cpp`, which passes on the words after the subcommand, works as it stands. The usage line in the header's comment will not mention the two new words; it remains true of the forms it names and can be extended separately.

Tests should pin down that `--failed` keeps runs of all three unsuccessful outcomes, that a run at midnight of the given date is kept while one a millisecond earlier is not, and that a filtered JSON list parses when the first run of the file is left out. They should also cover `--failed --last` with a later success, an empty match in both modes with exit statuses 0 and 1, and status 64 for a date such as 2026-13-40, for `--since` as the last word, and for a run number beside a filter.

@@ -1,8 +1,9 @@
 /*
  * Implements the log subcommand: it parses its words, opens the log file and passes each run
- * through the callback given to logread::ExplainLog. Without --last or a run number, every run is
- * printed as it arrives, as a summary line or a JSON array element. With either, only the chosen
- * run is kept and printed after the whole file has been read. File-level remarks and the exit
+ * through the callback given to logread::ExplainLog. --failed and --since drop the runs that do
+ * not match them. Without --last or a run number, every run left is printed as it arrives, as a
+ * summary line or a JSON array element. With either, only the chosen run is kept and printed
+ * after the whole file has been read. File-level remarks and the exit
  * status come from the FileReport that ExplainLog returns.
  */
 #include "cli/log_command.h"
@@ -16,9 +17,11 @@
 namespace zolt {
 
 const char LogCommandHelp[] =
-    "  log [FILE] [--last | N] [--json]\n"
+    "  log [FILE] [--last | N] [--failed] [--since DATE] [--json]\n"
     "                        explain the log (default: the log this program writes): one line\n"
     "                        per run; --last or a run number N shows that run in detail;\n"
+    "                        --failed keeps only the runs that did not succeed, --since those\n"
+    "                        from DATE (as 2026-12-11) on; --last then shows the last of them;\n"
     "                        --json gives the same as JSON\n";
 
 namespace {
@@ -34,6 +37,47 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The runs --failed and --since ask for; without either, every run passes.
+struct RunFilter {
+    bool failedOnly = false;
+    std::string since;    // the date as given; empty without --since
+    int64_t sinceMs = 0;  // the start of that day, as ParseTimestamp counts it
+
+    bool Active() const { return failedOnly || !since.empty(); }
+};
+
+// Takes a date, "2026-12-11", as the start of that day; false, with the filter as it was, for
+// anything else.
+bool SetSince(const std::string& date, RunFilter& filter) {
+    int64_t ms = 0;
+    if (date.size() != 10 || !logread::ParseTimestamp(date + " 00:00:00:000", ms)) {
+        return false;
+    }
+    filter.since = date;
+    filter.sinceMs = ms;
+    return true;
+}
+
+// Every outcome but success counts as failed, also a device not found and an unfinished run. A
+// run whose first timestamp is unreadable passes --since, so that damage does not hide it.
+bool Passes(const RunFilter& filter, const logread::RunReport& run) {
+    if (filter.failedOnly && run.outcome == logread::Outcome::Succeeded) {
+        return false;
+    }
+    int64_t startedMs = 0;
+    return filter.since.empty() || !logread::ParseTimestamp(run.startedAt, startedMs) ||
+           startedMs >= filter.sinceMs;
+}
+
+// The filter as it is written on the command line, for messages.
+std::string FilterWords(const RunFilter& filter) {
+    std::string words = filter.failedOnly ? "--failed" : "";
+    if (!filter.since.empty()) {
+        words += (words.empty() ? "--since " : " --since ") + filter.since;
+    }
+    return words;
+}
+
 }  // namespace
 
 int RunLogCommand(const std::vector<std::string>& args, const std::string& defaultPath,
@@ -41,9 +85,17 @@
     std::string path;
     bool last = false, json = false;
     std::optional<int> wanted;
+    RunFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--last") {
+        if (arg == "--failed") {
+            filter.failedOnly = true;
+        } else if (arg == "--since") {
+            if (i + 1 >= args.size() || !SetSince(args[++i], filter)) {
+                std::fprintf(err, "zolt-update-cli log: --since needs a date such as 2026-12-11\n");
+                return ExitUsage;
+            }
+        } else if (arg == "--last") {
             last = true;
         } else if (arg == "--json") {
             json = true;
@@ -63,6 +115,11 @@
         std::fprintf(err, "zolt-update-cli log: give --last or a run number, not both\n");
         return ExitUsage;
     }
+    // A run number already names its run, which leaves a filter nothing to choose.
+    if (wanted && filter.Active()) {
+        std::fprintf(err, "zolt-update-cli log: give a run number or --failed/--since, not both\n");
+        return ExitUsage;
+    }
     if (path.empty()) {
         path = defaultPath;
     }
@@ -75,7 +132,7 @@
 
     const bool detail = last || wanted.has_value();
     std::optional<logread::RunReport> chosen;
-    bool first = true;
+    int matched = 0;
     // The list form opens its JSON object before reading, so each run can be written into the
     // array as it comes.
     if (json && !detail) {
@@ -83,8 +140,12 @@
     }
     const logread::FileReport report =
         logread::ExplainLog(file, [&](const logread::RunReport& run) {
+            if (!Passes(filter, run)) {
+                return;
+            }
+            ++matched;
             if (detail) {
-                // With --last every run overwrites chosen, so the file's final run remains.
+                // With --last every matching run overwrites chosen, so the last of them remains.
                 if (last || run.index == *wanted) {
                     chosen = run;
                 }
@@ -93,11 +154,10 @@
             if (json) {
                 // The comma goes before every element except the first, which keeps the array
                 // valid.
-                std::fprintf(out, "%s\n%s", first ? "" : ",", logread::RunJson(run).c_str());
+                std::fprintf(out, "%s\n%s", matched == 1 ? "" : ",", logread::RunJson(run).c_str());
             } else {
                 std::fprintf(out, "%s\n", logread::SummaryLine(run).c_str());
             }
-            first = false;
         });
     std::fclose(file);
 
@@ -119,6 +179,10 @@
         // An empty log gets this line, but a file that is not a log does not.
         if (report.runs == 0 && !report.notALog) {
             std::fprintf(out, "%s: no runs in the log\n", path.c_str());
+        } else if (report.runs > 0 && !detail && filter.Active()) {
+            // A filtered list looks like a whole one, so it says how much of the log it shows.
+            std::fprintf(out, "%s: %d of %d runs match %s\n", path.c_str(), matched, report.runs,
+                         FilterWords(filter).c_str());
         }
         for (const std::string& remark : remarks) {
             std::fprintf(out, "%s: %s\n", path.c_str(), remark.c_str());
@@ -129,15 +193,18 @@
     if (report.notALog || report.read.readError) {
         return ExitUnreadable;
     }
-    // A run number that is not in the file, or --last on a log with no runs, also gives 1; in JSON
-    // mode the only sign is "run":null.
+    // A run number that is not in the file, or --last where no run matches, also gives 1; in JSON
+    // mode the only sign is "run":null. A filtered list may be empty and still gives 0.
     if (detail && !chosen) {
         if (!json) {
-            // The temporary string from to_string lives until the end of the full expression, so
-            // its c_str stays valid through fprintf.
+            std::string missing;
+            if (wanted) {
+                missing = ", not run " + std::to_string(*wanted);
+            } else if (filter.Active()) {
+                missing = ", none matching " + FilterWords(filter);
+            }
             std::fprintf(err, "zolt-update-cli log: %s holds %d runs%s\n", path.c_str(),
-                         report.runs,
-                         wanted ? (", not run " + std::to_string(*wanted)).c_str() : "");
+                         report.runs, missing.c_str());
         }
         return ExitUnreadable;
     }
